The inventory screen tests click whichever item sits first in the grid and don't check that the click chose anything. The checks for a refused sale or a refused attach therefore also hold when no item is chosen, and an empty grid makes these tests read past the list instead of failing. The no-disposal rule is tried only on a training tool. Please make these tests name the object they click and prove that it is chosen, try the no-disposal rule on an ordinary sellable item, and follow the clothes restriction through repeated state and category changes.

The selection, selling and equippable-state tests all choose an item with `screen->OnItemClicked(screen->GetShownItems()[0])`. That expression relies on two things nobody verifies at that point: that the grid holds at least one item, and that the first one is the item the test means. The comment in the selection test, saying that index 0 is the hat, shows that the reader has to work the second one out.

The first assumption matters because `GetShownItems()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a fault in filling left the grid empty, the click would probably crash the test binary or hand a garbage pointer to the screen. A test should report that the expected item is missing, and let the other tests run.

The second problem is less obvious and more serious. Right after opening the screen, the selection test expects `AllButtonsDisabled(screen)`, so a screen with nothing chosen has its sell, attach, dettach and customize buttons disabled. The refusal checks elsewhere expect exactly that kind of button state. A disabled button is therefore no evidence for a rule unless the test also knows that an item is chosen.

Take the "airport" pass of the equippable-state test. The present lines click the shirt and expect the attach and customize buttons to be disabled. If that click lost the selection, both buttons would be disabled for the wrong reason and the pass would still succeed. With the new lines, `Choose(screen, shirt)` fails first and says that the click on that object did not choose its item, so the two button checks count only when the shirt really is selected.

The selling test has the same weakness. In category 6 the sell button must be disabled and `OnSell` must leave the list of sold ids at one entry. Both also hold when no item is chosen. Choosing the whistle by its id, and stopping if that does not work, makes the refusal something that the screen decides about an actual item.

The disposal check has a further gap. After the hat is sold, the whistle is the only item left, so it is also the item used for the level without disposal. The whistle carries the "traintool" key, and the test's own name says training tools are never sold. A screen that refused the whistle for its key and ignored `world.disposal` would pass today, because no ordinary item is ever tried under that rule.

I therefore give the avatar a second hat with the same price of 12 once the first is sold. With disposal still on, I choose it in category 0 and expect the sell button to be enabled. Then I turn disposal off and expect the button to be disabled for both the whistle and the spare hat. The enabled result is the control: the same kind of item in the same category changes only because the level's rule changed.

The order in that loop is deliberate. The whistle comes first and the spare hat second, so each click moves the selection to another item and the buttons are worked out with disposal already off. The answer to the question is still Yes at that point, so a handler that forgot the rule would really sell the hat. I compare `world.sold` with a vector holding just the first hat instead of checking only its size, so a failure prints the ids that were sold. That `OnSell` itself refuses an ordinary item without disposal is what the existing comments say; it still has to be confirmed by running the test.

For choosing, I want two small fixture helpers. `ItemOf` walks the shown items and returns the one whose `objectId` matches, or null. `Choose` uses it, clicks the item and returns a `testing::AssertionResult`. The result type lets the caller write `ASSERT_TRUE(Choose(...))`, which stops the test at the calling line and prints the reason. A void helper with fatal assertions inside would only return from itself, and the caller would carry on with no selection.

The screen offers `FindItemByName`, which takes the decimal id as text, and I considered using it. I prefer to compare `objectId` in the fixture, because the tests should not use the screen's own lookup to judge the screen. `Choose` compares the selected item's `objectId` rather than the item pointer, since the object is what these tests care about. Ids of 0 are not meant for these helpers, because type and texture entries have no object of their own.

Adding a size assertion before every `[0]` would be the smaller change. It would stop the read past the end, but it would neither show that the click selected anything nor say which item was intended. In the selling test, where the grid soon holds both a whistle and a spare hat, the position would also become one more thing for the reader to track.

In the selection test the hat is chosen by id, and the bell's id is kept in a variable so that it can be chosen later by id too. After the first click I check the overlay of every shown item: it must be visible on the hat and hidden on the others. The present line looks only at the first item, so a screen that highlighted the rake as well would pass. The existing checks for the selection name, the text and the two enabled buttons stay as they are.

The equippable-state test goes through "outdoor" and "airport" once each, so it never sees a change of state enable the buttons again. I run the pair twice, which covers the way back from "airport" to "outdoor", and repeat the attach check after `OnAttach`, since the comment there says it refreshes the buttons. The loop still ends in "airport", which the category 0 case below needs. Returning to category 4 afterwards must disable attach and customize once more, which shows that the restriction belongs to the category. The clothes list also names "room", but I leave that state out because I would first have to check that the test application accepts it.

What remains is to keep the description honest. The comment above the selling test counts two sales that must not happen, and there are now three attempts, so it has to say so. The accepted sale also gets a check that `asked` holds two entries, one for the No and one for the Yes, because the test's name promises that selling asks first and only the refused sale pins that today. Nothing outside the tests has to change, since the helpers use only members that the tests already read.

@@ -196,6 +196,37 @@
         return value;
     }
     static std::wstring Id(std::uint32_t id) { return std::to_wstring(id); }
+    // The shown item that stands for the object, or null while it isn't listed. Types and textures
+    // without an object all carry the id 0, so this is not for them.
+    static GuiInventoryItem* ItemOf(const GuiInventory* screen, std::uint32_t id)
+    {
+        for (GuiInventoryItem* item : screen->GetShownItems())
+        {
+            if (item->objectId == id)
+            {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the object's item and tells whether it is the chosen one afterwards. The buttons are
+    // disabled without a selection too, so a check for a refusal means something only after this
+    // has succeeded.
+    static testing::AssertionResult Choose(GuiInventory* screen, std::uint32_t id)
+    {
+        GuiInventoryItem* item = ItemOf(screen, id);
+        if (!item)
+        {
+            return testing::AssertionFailure() << "no shown item stands for the object " << id;
+        }
+        screen->OnItemClicked(item);
+        const GuiInventoryItem* chosen = screen->GetSelected();
+        if (!chosen || chosen->objectId != id)
+        {
+            return testing::AssertionFailure() << "the click on the object " << id << " did not choose its item";
+        }
+        return testing::AssertionSuccess();
+    }
     static bool AllButtonsDisabled(const GuiInventory* screen)
     {
         return !screen->GetButton(L"sell")->enabled && !screen->GetButton(L"attach")->enabled &&
@@ -295,16 +326,21 @@
     world.inventory[world.avatar] = {hat, rake};
     GuiInventory* screen = Open(0);
     EXPECT_TRUE(AllButtonsDisabled(screen));
-    // The grid follows the inventory, so index 0 is the hat.
-    screen->OnItemClicked(screen->GetShownItems()[0]);
+    ASSERT_TRUE(Choose(screen, hat));
     EXPECT_EQ(screen->GetSelectionName(), Id(hat));
     EXPECT_EQ(TextOf(screen->GetItemNameText()), L"Straw hat");
     EXPECT_TRUE(screen->GetButton(L"sell")->enabled);
     EXPECT_TRUE(screen->GetButton(L"attach")->enabled);
-    EXPECT_TRUE(screen->GetShownItems()[0]->overlay->visible);
+    // The hat is highlighted, and nothing else is.
+    for (const GuiInventoryItem* item : screen->GetShownItems())
+    {
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(item->overlay->visible, item->objectId == hat);
+    }
 
     // An item added: refilled, the hat still chosen.
-    world.inventory[world.avatar].insert(world.inventory[world.avatar].begin(), Make(L"bell"));
+    const std::uint32_t bell = Make(L"bell");
+    world.inventory[world.avatar].insert(world.inventory[world.avatar].begin(), bell);
     // The bell went in at the front and moved the hat from index 0 to 1. A selection kept by
     // position would now be the bell.
     screen->Refresh();
@@ -323,7 +359,7 @@
     EXPECT_TRUE(AllButtonsDisabled(screen));
 
     // Another category while shown: refilled and cleared; hidden, a refresh does nothing.
-    screen->OnItemClicked(screen->GetShownItems()[0]);
+    ASSERT_TRUE(Choose(screen, bell));
     // Bell and rake are left and the bell was chosen. Category 3 lists just the rake, and the
     // choice is not carried over.
     screen->ShowCategory(3);
@@ -337,8 +373,8 @@
     EXPECT_EQ(screen->GetShownItems().size(), 1u);
 }
 
-// Goes through a refused sale, an accepted one and two that must not happen. The list of sold ids
-// still has one entry at the end.
+// Goes through a refused sale, an accepted one and three that must not happen: one in category 6
+// and two without disposal. The list of sold ids still has one entry at the end.
 TEST_F(GuiInventoryTest, SellingAsksFirstAndTrainingToolsAreNeverSold)
 {
     const std::uint32_t hat = Make(L"hat");
@@ -356,7 +392,7 @@
         asked.push_back(caption + L": " + text);
         return answer;
     };
-    screen->OnItemClicked(screen->GetShownItems()[0]);
+    ASSERT_TRUE(Choose(screen, hat));
     screen->OnSell();
     // "Sell # for #?" has become "Sell Straw hat for 12?".
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Sell item: Sell Straw hat for 12?"});
@@ -368,52 +404,78 @@
     screen->OnSell();
     EXPECT_EQ(world.sold, std::vector<std::uint32_t>{hat});
     EXPECT_EQ(screen->GetSelected(), nullptr);
+    // One question for the No and one for the Yes.
+    EXPECT_EQ(asked.size(), 2u);
     // The whistle remains.
     EXPECT_EQ(screen->GetShownItems().size(), 1u);
-
-    // Category 6 never sells; neither does a level without disposal.
+    EXPECT_NE(ItemOf(screen, whistle), nullptr);
+
+    // Category 6 never sells. The answer is still Yes, so only the screen's rules can stop this
+    // sale and the ones below.
     screen->ShowCategory(6);
-    screen->OnItemClicked(screen->GetShownItems()[0]);
+    ASSERT_TRUE(Choose(screen, whistle));
     EXPECT_FALSE(screen->GetButton(L"sell")->enabled);
     // Called although the button is disabled: the handler has to refuse by itself and may not rely
     // on the button.
     screen->OnSell();
-    // Changed before the category is shown and the item clicked, so that the buttons are worked
-    // out with the new rule.
+    EXPECT_EQ(world.sold, std::vector<std::uint32_t>{hat});
+
+    // Neither does a level without disposal. A second hat shows it, since it is no training tool
+    // and can be sold until the rule changes.
+    const std::uint32_t spare = Make(L"hat");
+    objects->ObjectOrNull(spare)->AddLong("price", 12);
+    world.inventory[world.avatar].push_back(spare);
+    screen->ShowCategory(0);
+    ASSERT_TRUE(Choose(screen, spare));
+    EXPECT_TRUE(screen->GetButton(L"sell")->enabled);
+    // Changed before the items are clicked, so that the buttons are worked out with the new rule.
     world.disposal = false;
-    screen->ShowCategory(0);
-    screen->OnItemClicked(screen->GetShownItems()[0]);
-    EXPECT_FALSE(screen->GetButton(L"sell")->enabled);
-    screen->OnSell();
-    EXPECT_EQ(world.sold.size(), 1u);
+    for (std::uint32_t id : {whistle, spare})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Choose(screen, id));
+        EXPECT_FALSE(screen->GetButton(L"sell")->enabled);
+        screen->OnSell();
+        EXPECT_EQ(world.sold, std::vector<std::uint32_t>{hat});
+    }
 }
 
 // The clothes list names outdoor and room, so category 4 must allow attaching in "outdoor" and
 // refuse it in "airport".
 TEST_F(GuiInventoryTest, EquippableStatesGateTheButtonsOfTheirCategory)
 {
-    world.inventory[world.avatar] = {Make(L"shirt", L"zoo", "clothes")};
+    const std::uint32_t shirt = Make(L"shirt", L"zoo", "clothes");
+    world.inventory[world.avatar] = {shirt};
     GuiInventory* screen = Open(4);
-    for (const char* state : {"outdoor", "airport"})
+    // The pair runs twice, so that the way back from "airport" to "outdoor" is covered as well.
+    for (const char* state : {"outdoor", "airport", "outdoor", "airport"})
     {
         SCOPED_TRACE(state);
         application->RequestState(state, true);
         application->StringStateMachine::Update();
         // Clicked again after the change of state, so that the buttons are set for the new one.
-        screen->OnItemClicked(screen->GetShownItems()[0]);
+        ASSERT_TRUE(Choose(screen, shirt));
         const bool allowed = std::string(state) == "outdoor";
         EXPECT_EQ(screen->GetButton(L"attach")->enabled, allowed);
         EXPECT_EQ(screen->GetButton(L"customize")->enabled, allowed);
         // "attach" only refreshes the buttons and hides the markers.
         screen->OnAttach();
-        EXPECT_FALSE(screen->GetShownItems()[0]->attachedMarker->visible);
+        EXPECT_EQ(screen->GetButton(L"attach")->enabled, allowed);
+        const GuiInventoryItem* item = ItemOf(screen, shirt);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->attachedMarker->visible);
     }
     // Category 0 has no list: the same state lets it attach.
     screen->ShowCategory(0);
     // The state is still "airport" from the last pass and the item is the same shirt, so only the
     // category makes the difference.
-    screen->OnItemClicked(screen->GetShownItems()[0]);
+    ASSERT_TRUE(Choose(screen, shirt));
     EXPECT_TRUE(screen->GetButton(L"attach")->enabled);
+    // Back in the category of the list, the state refuses the shirt again.
+    screen->ShowCategory(4);
+    ASSERT_TRUE(Choose(screen, shirt));
+    EXPECT_FALSE(screen->GetButton(L"attach")->enabled);
+    EXPECT_FALSE(screen->GetButton(L"customize")->enabled);
 }
 
 // Category 7 works on the selected object and not on the avatar's items. It lists what is
